GetDeviceListByFd takes a device file path for each adopted descriptor. If a caller passes a camera's own symbolic name instead, such as "bus:1:address:2", the bus number is lost: the text is accepted as bus 0. A symbolic name should yield the bus and address it states, and one with either number above 255 should be refused. Results for other paths should stay as they are.

parse_usb_device_path reads a path from its end: first the trailing digits, then the bus digits directly before one separator character. That suits "/dev/bus/usb/001/002", where a single slash stands between the two numbers. The library's own symbolic names have the form "bus:1:address:2", in which the whole text ":address:" stands between them. A caller can get such a name from GetSymbolicName, so it is natural to hand it back together with a descriptor.

For "bus:1:address:2" the length is 15, the address digits start at index 14 and the separator is the colon at index 13. The character before it is the "s" of "address", so the bus run is empty. An empty run is not an error: the program's checks expect "/dev/bus/usb/x/002" to be accepted, and ParseByte probably turns an empty run into 0. The caller therefore gets success with bus 0 and address 2. A descriptor stored under bus 0 probably fails to match the listed device at bus 1, so a wrong answer here is worse than a refusal.

I want to recognise exactly this form before the backward walk starts. The other obvious way is to let the walk skip any non-digits between the two runs, but that changes ordinary paths: "/dev/usb3/x/002" would yield bus 3 where it has an empty bus run today. A helper that requires "bus:", digits, ":address:", digits and then the end of the text leaves all other input to the existing walk. It can use strncmp and strspn safely, because the length check before it has already established that the path ends within kMaxPathLength.

The helper only locates the digits, and ParseByte still judges their values. This split matters for "bus:300:address:2". If the helper reported an oversized number as "not a symbolic name", the text would fall through to the walk and come back as bus 0 again. Since the form matches, the function returns the result of ParseByte directly, and 300 is refused. Names with an empty run, such as "bus::address:2", do not match the form and go through the walk as they do now. Leading zeros are harmless, so "bus:001:address:002" gives bus 1 and address 2.

The signature stays the same, and so does the header's description, which already speaks of the last two runs of digits. The comment above the walk has to say that it covers the other paths only. A test should pin "bus:1:address:2" to bus 1 and address 2, the refusal of 300 in either position, and the unchanged result for "/dev/bus/usb/x/002". A name with trailing text, such as "bus:1:address:2/003", is also worth a case, because it must still be read by the walk.

@@ -67,6 +67,30 @@
     return true;
 }
 
+// Finds both runs of digits in a name of the form SymbolicName writes, "bus:1:address:2"; the
+// address digits run to the end of the text. False for any other text and when either run is empty.
+// The numbers themselves are not checked here.
+bool SplitSymbolicName(const char* name, const char** bus, const char** busEnd, const char** address)
+{
+    constexpr char kDigits[] = "0123456789";
+    constexpr char kBusLabel[] = "bus:";
+    constexpr char kAddressLabel[] = ":address:";
+    constexpr size_t kBusLabelLength = sizeof(kBusLabel) - 1;
+    constexpr size_t kAddressLabelLength = sizeof(kAddressLabel) - 1;
+
+    if (std::strncmp(name, kBusLabel, kBusLabelLength) != 0) {
+        return false;
+    }
+    *bus = name + kBusLabelLength;
+    *busEnd = *bus + std::strspn(*bus, kDigits);
+    if (*busEnd == *bus || std::strncmp(*busEnd, kAddressLabel, kAddressLabelLength) != 0) {
+        return false;
+    }
+    *address = *busEnd + kAddressLabelLength;
+    const size_t addressDigits = std::strspn(*address, kDigits);
+    return addressDigits > 0 && (*address)[addressDigits] == '\0';
+}
+
 }  // namespace
 
 bool parse_usb_device_path(const char* path, uint8_t* bus, uint8_t* address)
@@ -78,8 +102,16 @@
     if (length == 0 || length >= kMaxPathLength) {
         return false;
     }
+    // A camera's symbolic name is accepted too. Once the form matches, a number above 255 refuses
+    // it; the walk below would read it as bus 0.
+    const char* nameBus = nullptr;
+    const char* nameBusEnd = nullptr;
+    const char* nameAddress = nullptr;
+    if (SplitSymbolicName(path, &nameBus, &nameBusEnd, &nameAddress)) {
+        return ParseByte(nameBus, nameBusEnd, bus) && ParseByte(nameAddress, path + length, address);
+    }
     auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
-    // Walks back over the trailing digits, then over the bus digits before the single separator,
+    // Other paths: walks back over the trailing digits, then over the bus digits before the single separator,
     // which may be any non-digit. For "/dev/bus/usb/001/002" (length 20) pos stops at 17, the
     // separator is index 16 and the bus run starts at 13, giving bus 1 and address 2. A path that
     // starts with the bus digits is refused.
